The chart document promises that a panel configuration it no longer shows stays alive until the document goes, because another thread may still be reading it. No test pins down that lifetime directly. We want a deterministic check covering replacement, clearing and the final release.

VXChartDocument takes ownership in setPanelConfig, and its header says that the configuration held before lives on until the document goes. The reason is the situation that the threaded test describes: an import reads a library chart's links on its worker while the main thread gives the open chart a new configuration. That test depends on timing. If the document freed the old configuration too early, the reader would probably have to hit the freed object at the right moment, or the tests would have to run under a memory checker, before anything failed. The checks at the end of the test before it show that config() and originalConfig() are null after clearDocument(), but they say nothing about whether the object still exists.

I want a check that gives the same answer on every run, so I count live objects. WatchedConfig derives from VXPanelConfig, which can be created directly and has a virtual destructor. It raises a counter owned by the test when it is constructed and lowers it when it is destroyed. The alternative is to keep the old pointer and read its tag after the replacement. That would be undefined behaviour in exactly the case the test should catch, and it could pass by luck. It would also say nothing about a leak.

With two configurations set one after the other, the counter must be 2, whereas a document that deleted the first on replacement would give 1. After clearDocument(), config() is null and the counter must still be 2, because clearing also takes away a configuration that a reader may hold. Once the inner scope ends and the document is destroyed, the counter must be 0, so keeping the old objects cannot turn into leaking them. Today a wrong count at any of these three points goes unnoticed unless the threaded test happens to trip over it.

The counter is a plain int because everything in this test runs on one thread. WatchedConfig does not count copies, which is fine here since the test never asks for a reference copy. The new case belongs just before the threaded one, as both concern the same guarantee.

@@ -59,6 +59,16 @@
 
 private:
     int _goodWrites;
+};
+
+// Counts itself in the given number for as long as it exists.
+class WatchedConfig : public VXPanelConfig {
+public:
+    explicit WatchedConfig(int& live) : _live(live) { ++_live; }
+    ~WatchedConfig() override { --_live; }
+
+private:
+    int& _live;
 };
 
 class VXChartDocumentTest : public ::testing::Test {
@@ -361,6 +371,22 @@
     EXPECT_FALSE(chart.compareObjects(colorBlack));
 }
 
+TEST_F(VXChartDocumentTest, ConfigurationsNoLongerShownLiveUntilTheDocumentGoes)
+{
+    int live = 0;
+    {
+        TestChartDocument chart;
+        chart.setPanelConfig(new WatchedConfig(live));
+        chart.setPanelConfig(new WatchedConfig(live));
+        EXPECT_EQ(live, 2);
+        // Clearing takes the second one from view, but a reader may still hold it.
+        chart.clearDocument();
+        EXPECT_EQ(chart.config(), nullptr);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(VXChartDocumentTest, AConfigurationReplacedWhileAnotherThreadReadsItsLinksStaysWhole)
 {
     // An import reads a library chart's links on its worker while the main thread gives the open
